A mistyped or lost code among the accented letters that UpperCaseByte converts compiles silently today. Make the build fail when a capital would itself be upper-cased to something else, or when the number of converted letters is no longer seven. Conversion results must stay the same.

UpperCaseByte maps accented letters of code page 437 with bare numbers in a switch, such as 129 to 154 and 164 to 165, and passes other bytes to UpperCaseAscii. The compiler rejects a duplicate case label, but it accepts a wrong return value or a missing case. Selection code compares bytes that have gone through UpperCaseByte, so a capital that changes again when upper-cased could make equal words look different.

The numbers are constants, so the compiler can check them. UpperCaseByte is declared without constexpr in the header, and UpperCaseAscii is not constexpr either, so neither can be evaluated in a static_assert. I therefore move the switch into a file-local constexpr function, CapitalOfAccented, whose default returns the byte unchanged. UpperCaseByte then applies UpperCaseAscii to that result. A run-time check would cost something on each call and report the mistake much later. A separate table of expected codes would only repeat the same numbers.

Byte 129 gives 154 today and still does, because 154 lies outside a to z and UpperCaseAscii leaves it alone. Byte 98, 'b', passes through the switch unchanged and becomes 66 as before. Suppose someone mistypes the result for 129 as 164. The present code compiles, upper-cases 129 to 164, and turns that into 165 on a second pass. With the check, CapitalOfAccented(164) is 165 rather than 164, so the static_assert stops the build. Deleting the case for 164 leaves six converted letters, which also fails.

The check covers consistency, not the whole code page: mistyping 154 as 155 would still compile, because 155 has no case of its own and the count stays at seven. Unit tests should therefore still pin the exact pairs, along with an ASCII letter and a byte that stays the same. If another letter is ever supported, the count in the check has to change with it, which is a useful reminder that the header comment also speaks of seven letters.

@@ -92,7 +92,8 @@
   return result;
 }
 
-unsigned char UpperCaseByte(unsigned char byte) {
+// The capital of an accented letter that has one; every other byte stays, a-z too.
+static constexpr unsigned char CapitalOfAccented(unsigned char byte) {
   switch (byte) {
     case 129:
       return 154;  // ü Ü
@@ -109,8 +110,26 @@
     case 164:
       return 165;  // ñ Ñ
     default:
-      return UpperCaseAscii(byte);
+      return byte;
   }
+}
+
+// Whether seven letters have a capital and each capital stays as it is when upper-cased again.
+static constexpr bool AccentedCapitalsAreConsistent() {
+  int letters = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const unsigned char capital = CapitalOfAccented(static_cast<unsigned char>(code));
+    if (CapitalOfAccented(capital) != capital) {
+      return false;
+    }
+    letters += capital != code ? 1 : 0;
+  }
+  return letters == 7;
+}
+static_assert(AccentedCapitalsAreConsistent(), "an accented letter has a wrong or missing capital");
+
+unsigned char UpperCaseByte(unsigned char byte) {
+  return UpperCaseAscii(CapitalOfAccented(byte));
 }
 
 int HexDigitValue(char c) {
